The diary list benchmark picks the busiest day, resource and client from DIARYTWO, but does not notice when there is nothing to pick. On a practice with an empty diary it goes on to time both scenarios for a day, resource and client that do not exist, and the figures look valid. Appointments without a date or a resource can also win the count and lead to the same result. Such appointments should not be picked. If no day, resource or client can be found, the benchmark should stop before timing either scenario, with an error naming the database and what it lacks.

BareDiary::first runs a statement, reads all its rows and takes the value of field 0, without asking whether the statement found a row. On an empty DIARYTWO, "select first 1 ... group by ..." returns no row, and fieldAt(0).value() then probably gives a null QVariant. The callers convert it at once: toDate() on a null QVariant is an invalid QDate, and toInt() is 0. Neither conversion reports anything, so runDiaryListScenarios builds both scenarios from these values and passes them to run. What comes out is a timing of reads that probably find nothing, and it looks like any other figure.

There is a second way to reach the same values. The client query has ACCOUNT > 0, and its comment says that null accounts could otherwise form the largest group. The day and resource queries have no such condition. GROUP BY puts all null values in one group, so if the columns allow nulls, undated appointments compete with the real days, and appointments without a resource compete with the real resources. I still have to check whether the table permits nulls there, but the conditions do no harm if it does not.

I put the check in first, because all three values come through it and none of them is usable when it is missing. Checking after each conversion would need a different test for the date than for the two integers, and a 0 from toInt() does not say whether the database held 0 or nothing at all. query.isEmpty() asks the question directly. It costs nothing worth counting, since readAll has already fetched the whole result, and these lookups take place before any scenario is passed to run.

I considered skipping the affected scenario quietly, but a missing row in a table of figures is easy to overlook. An exception suits this code better: opening the practice and opening a query can already fail with one, so the caller has that possibility today. I use std::runtime_error because no database call has failed here; the statement ran correctly and found nothing. The message contains connection.databaseName() and a phrase passed by the call, so it says which practice is unsuitable and why. Both values go into one arg call, so a percent sign in a file path cannot be taken for a placeholder.

Two examples show the difference. With an empty diary in /data/empty.gdb, opened as a plain file, the present code probably gets an invalid date, resource 0 and client 0, and runs both scenarios. The new code stops at the first lookup with "Cannot time the diary lists of /data/empty.gdb: DIARYTWO has no appointment with a date." With 50 undated appointments and 40 on 2024-03-04, the present query picks the null group and busiestDay is invalid. The new query leaves out the undated rows and picks 2024-03-04.

The throw happens before transaction.commit(), so the transaction is still active at that point. That is safe: the exception passes through runDiaryListScenarios and destroys the BareDiary, and a db::Transaction destroyed by an unwinding exception rolls back. The lookups only read, so nothing is lost. The local query is destroyed before the transaction, as it is on a normal return.

All three lookups stay ahead of the first run call. A diary with dated appointments but no client therefore fails before the diary list is timed, although that scenario alone could have run. I prefer this to an error that arrives after part of the measuring is done. The resource message also includes the chosen day in ISO form, because that lookup covers only that day and other days may well have resources. Where a real day and a real resource lead the counts, the new conditions remove only null groups and the same values are picked.

A test should use a practice with an empty DIARYTWO and check that the exception arrives, that its text contains the database name, and that run is never called. A second should add more undated appointments than any single day has and check that the run goes ahead. A third should give every appointment a date and a resource but no positive ACCOUNT, and expect the message about the client with no scenario run.

@@ -5,6 +5,8 @@
  * BareDiary and build their queries on its connection and transaction, so it has to outlive them.
  * Their constructors take the SQL from the program's own report and form objects, which keeps the
  * bare reads in step with the program when a statement changes there.
+ * A diary without a busiest day, resource or client gives the scenarios nothing to read. Then
+ * runDiaryListScenarios throws, before either scenario runs, rather than time empty reads.
  */
 #include "bench/scenarios/diarylists.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/modal.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 namespace bench {
 
@@ -40,12 +44,20 @@
         // The count is dropped: counting is what makes the query fetch as far as its last row.
         query.recordCount();
     }
-    // The first value of a statement.
-    QVariant first(const QString& sql, const QVariantMap& params = {})
+    // The first value of a statement over DIARYTWO. Throws when the statement finds no row;
+    // `wanted` says in the message what the diary lacks ("appointment with a date").
+    QVariant first(const QString& sql, const QString& wanted, const QVariantMap& params = {})
     {
         db::Query query(connection, &transaction);
         query.setSQL(sql);
         readAll(query, params);
+        // Without this check a missing value would pass as an invalid date or as number 0. The
+        // transaction is left to its destructor, which rolls back when an exception unwinds past it.
+        if (query.isEmpty()) {
+            throw std::runtime_error(QStringLiteral("Cannot time the diary lists of %1: DIARYTWO has no %2.")
+                                         .arg(connection.databaseName(), wanted)
+                                         .toStdString());
+        }
         // The value is taken out before the commit ends the transaction the query reads in.
         const QVariant value = query.fieldAt(0).value();
         transaction.commit();
@@ -143,19 +155,28 @@
 void runDiaryListScenarios(const QString& practice, const std::function<void(Scenario&)>& run)
 {
     BareDiary bare(practice);
-    const QDate busiestDay = bare.first(QStringLiteral(
-        "select first 1 STARTDATE from DIARYTWO group by STARTDATE order by count(*) desc")).toDate();
+    // Rows without a date, and below those without a resource, are left out: they could otherwise
+    // form the largest group and leave the list with no day or resource to print.
+    const QDate busiestDay =
+        bare.first(QStringLiteral("select first 1 STARTDATE from DIARYTWO where STARTDATE is not null "
+                                  "group by STARTDATE order by count(*) desc"),
+                   QStringLiteral("appointment with a date"))
+            .toDate();
     // Counts within the busiest day only: with 40 appointments that day for resource 3 and 25 for
     // resource 5, it picks 3, even if 5 leads over the whole diary.
     const int busiestResource =
-        bare.first(QStringLiteral("select first 1 RESOURCEID from DIARYTWO where STARTDATE = :DAY group by RESOURCEID "
-                                  "order by count(*) desc"),
+        bare.first(QStringLiteral("select first 1 RESOURCEID from DIARYTWO where STARTDATE = :DAY "
+                                  "and RESOURCEID is not null group by RESOURCEID order by count(*) desc"),
+                   QStringLiteral("appointment with a resource on %1").arg(busiestDay.toString(Qt::ISODate)),
                    {{QStringLiteral("DAY"), busiestDay}})
             .toInt();
     // The condition drops rows whose ACCOUNT is null, zero or negative, which could otherwise form
     // the largest group.
-    const int busiestClient = bare.first(QStringLiteral(
-        "select first 1 ACCOUNT from DIARYTWO where ACCOUNT > 0 group by ACCOUNT order by count(*) desc")).toInt();
+    const int busiestClient =
+        bare.first(QStringLiteral("select first 1 ACCOUNT from DIARYTWO where ACCOUNT > 0 "
+                                  "group by ACCOUNT order by count(*) desc"),
+                   QStringLiteral("appointment with a client"))
+            .toInt();
     DiaryListScenario list(bare, busiestResource, busiestDay);
     run(list);
     HistoryScenario history(bare, busiestClient);
